The allocator spy in the text ownership tests ignores reallocation. When the system moves a text while resizing it, the old address shows no free, and the new address can still show the free of an earlier text that lived there. A host may resize its texts this way, so counts per address cannot be trusted afterwards. Make the counts right when a reallocation moves a text, and leave them alone when it fails. Also cover a text that the host has resized before the plug-in clears it, and one that plug-in and host change in turn.

The spy has two results: how often an address was freed, and how many allocations are in use. Its reallocation hooks contribute to neither. PreRealloc hands the old address on through given and returns the size, and PostRealloc returns made as it came. The comment above them says openly that reallocation is not counted.

For the number in use that is right, because a reallocation starts with one allocation and ends with one. For the counts per address it is wrong as soon as the allocator moves the block. The old address has then been given up, but frees_ gets no entry for it. The new address may have belonged to an earlier text, and a count left by that text stays in frees_ as if it were about the new one.

A small example shows both errors. Suppose a text was allocated and freed at address B, so B counts 1, and a second text now lives at A. A reallocation moves the second text from A to B. With the present hooks frees_of gives 0 for the text at A and 1 for the text at B, which is exactly the wrong way round. With the new hooks it gives 1 for A and 0 for B, and in_use is 1 in both versions.

This matters for the subject of these tests. The blocks are shared with a host, and a host that changes the length of its text can reasonably call SysReAllocStringLen on the slot. That function may reallocate in place, move the block, or allocate and free separately; which of these happens depends on the system and on the sizes. A test that asks how often a resized text was freed needs a spy that answers correctly in all three cases.

PostRealloc only receives the resulting address, so the old one has to be remembered from PreRealloc. I keep it in a member, reallocated_, which only has meaning between the two calls. The system should serialise the calls of a registered spy, so one member is probably enough and a map per thread would be excess. The update belongs in PostRealloc and not in PreRealloc, because only there is it known whether the block moved at all.

There are three outcomes to separate. If made equals the remembered address, the text was resized in place, it is still alive, and nothing changes. If made is null, the reallocation failed and the old text is still valid, so nothing may change either. Only a different, non-null address counts as a move: the old address gains one free, and any old count of the new address is erased. A reallocation to zero bytes could also return null, but a BSTR always has its length in front, so that case should not arise for texts.

An alternative is to treat a move as a free followed by an allocation and change in_use_ twice. The sum would be the same, so I leave in_use_ alone and say in the comment that one text stays in use. Another alternative is to have the tests avoid reallocation altogether, but then a normal way for a host to change its text would stay without a check of who frees it.

Whether the allocator really moves a block cannot be forced from a test, so the move itself needs a check that does not depend on the system. I call the hooks of an unregistered spy directly, with two small OLECHAR arrays as the places of the allocations. An OLECHAR has two bytes on Windows, so the text starts two elements into each array, which matches the four bytes that frees_of probably subtracts for the length. This test first lets a reallocation fail and expects 0 for the old place, then moves the text and expects 1 for the old place, 0 for the new one and 1 in use.

The other two cases use the real allocator through the fixture, with a helper host_resizes that calls SysReAllocStringLen on the slot and asserts that it succeeded. In the first, the host grows "short" to 2000 characters. The plug-in must read all of them, the resized text must count 0 frees, and after an assignment of "" it must count 1 with nothing in use. I check the count after an empty assignment because no new text is then made that could take over the freed address.

The last case lets the plug-in and the host write the same slot in turn for 200 rounds, with host texts of 1 to 500 characters. The changing lengths give the allocator reason to reuse addresses that were freed before, which is where a stale count would show up. Each round expects 0 frees for the text now in the slot and 1 text in use, and the final clearing expects 0 in use. These checks are EXPECT and not ASSERT, so that a failure in one round still reaches the clearing and does not leave a text alive when TearDown revokes the spy.

@@ -15,7 +15,8 @@
 namespace tamrix::tests {
 namespace {
 
-/// Counts how often each address was freed, and what is in use.
+/// Counts how often each address was freed, and what is in use. A reallocation that moves a text
+/// frees the old address.
 class allocator_spy final : public IMallocSpy {
 public:
     // Looks the text up by the address where its allocation starts; a text that was never freed
@@ -54,13 +55,22 @@
         return what;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
-    // Reallocation passes through unchanged and is not counted.
+    // A reallocation keeps one text in use. If it moves the text, the old address counts as freed
+    // and the new one starts at 0; if it fails, the text stays where it was.
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* old, SIZE_T bytes, void** given, BOOL) override
     {
         *given = old;
+        reallocated_ = old;
         return bytes;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* made, BOOL) override { return made; }
+    void* STDMETHODCALLTYPE PostRealloc(void* made, BOOL) override
+    {
+        if (made != nullptr && made != reallocated_) {
+            ++frees_[reallocated_];
+            frees_.erase(made);  // it may have been freed as another text's
+        }
+        return made;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* what, BOOL) override { return what; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T bytes, BOOL) override { return bytes; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* what, BOOL) override { return what; }
@@ -72,6 +82,7 @@
     // Frees counted by the address of the allocation.
     std::map<void*, int> frees_;
     int in_use_ = 0;
+    void* reallocated_ = nullptr;  // the old address, from PreRealloc to PostRealloc
 };
 
 struct text_owner : testing::Test {
@@ -94,7 +105,32 @@
     }
     void TearDown() override { ::CoRevokeMallocSpy(); }
     BSTR& host_text(int index) { return static_cast<BSTR*>(plug_in.blocks.MainRtstr.mapping()->BaseAddress())[index]; }
+    /// The host puts `text` in the slot by reallocating what is there.
+    void host_resizes(int index, const std::wstring& text)
+    {
+        ASSERT_NE(::SysReAllocStringLen(&host_text(index), text.data(), static_cast<UINT>(text.size())), 0);
+    }
 };
+
+TEST(text_spy, follows_a_text_that_a_reallocation_moves)
+{
+    allocator_spy spy;  // not registered: the test makes the calls of the system
+    OLECHAR first[4] = {}, second[4] = {};  // two places, each for a length and then a text
+    void* given = nullptr;
+    // An earlier text was freed at the second place.
+    spy.PostAlloc(second);
+    spy.PreFree(second, TRUE);
+    spy.PostAlloc(first);
+    // A failed reallocation leaves the text alive at the first place.
+    spy.PreRealloc(first, sizeof second, &given, TRUE);
+    spy.PostRealloc(nullptr, TRUE);
+    EXPECT_EQ(spy.frees_of(first + 2), 0);
+    spy.PreRealloc(first, sizeof second, &given, TRUE);
+    spy.PostRealloc(second, TRUE);
+    EXPECT_EQ(spy.frees_of(first + 2), 1);
+    EXPECT_EQ(spy.frees_of(second + 2), 0);
+    EXPECT_EQ(spy.in_use(), 1);
+}
 
 TEST_F(text_owner, is_whoever_assigns_so_that_the_old_text_is_freed_once)
 {
@@ -128,6 +164,32 @@
     EXPECT_EQ(spy.in_use(), 0);
 }
 
+TEST_F(text_owner, frees_a_text_that_the_host_has_resized)
+{
+    host_text(0) = ::SysAllocString(L"short");
+    host_resizes(0, std::wstring(2000, L'x'));
+    const BSTR resized = host_text(0);
+    EXPECT_EQ(plug_in.blocks.MainRtstr(0).str(), std::string(2000, 'x'));
+    EXPECT_EQ(spy.frees_of(resized), 0);
+    EXPECT_EQ(spy.in_use(), 1);
+    plug_in.blocks.MainRtstr(0) = "";
+    EXPECT_EQ(spy.frees_of(resized), 1);
+    EXPECT_EQ(spy.in_use(), 0);
+}
+
+TEST_F(text_owner, changes_between_plug_in_and_host_without_a_leak)
+{
+    // The lengths vary, so that addresses that were freed before come back.
+    for (std::size_t i = 0; i < 200; ++i) {
+        plug_in.blocks.MainRtstr(0) = "line " + std::to_string(i);
+        host_resizes(0, std::wstring(1 + i * 37 % 500, L'h'));
+        EXPECT_EQ(spy.frees_of(host_text(0)), 0) << "round " << i;
+        EXPECT_EQ(spy.in_use(), 1) << "round " << i;
+    }
+    plug_in.blocks.MainRtstr(0) = "";
+    EXPECT_EQ(spy.in_use(), 0);
+}
+
 TEST_F(text_owner, of_a_released_block_stays_the_host)
 {
     const BSTR kept = ::SysAllocString(L"kept");
